The full-length analysis test counts the records of each slice and checks that every offset falls on a 96-sample step, but it says nothing about where a record stands in TVSpectra. Records in the wrong order, or one offset stored twice in place of another, pass unnoticed. One voice is supposed to give one and the same database whatever order the workers run in, so the test should pin the offset of every record by its index. It should also compare the first record of each slice with the reference. All present checks stay.

The test analyses a voice of 25,600,000 samples, asserts that TVSpectraCount is 266,610, and then walks over TVSpectra. For each record it asserts that `offset % kSlice % 96` is zero and adds one to the count of the slice the offset falls in. At the end it compares the eight counts with 33,329 for seven slices and 33,307 for the last. All of that describes a set of offsets, and a loose one: nothing ties an offset to the index it is stored at.

The engine promises more than that. The database build gives each slice's records their places before the workers start, in the order of their offsets, and the slices' records follow each other in slice order. That is what makes one voice always give the same database although eight threads fill it. A regression there, for instance workers taking the next free record as they go, would bring back a database that depends on thread timing, and this test is a natural place to catch it at full length.

Two examples show the gap. Suppose records 0 and 1 are exchanged, so that their offsets read 96 and 0. Both are multiples of 96, both fall in slice 0, and the count stays at 33,329, so the present checks pass. Now suppose record 1 holds 192 instead of 96, the same offset as record 2. The count is again 33,329 and 192 is again a multiple of 96, so a missing position and a doubled one go unseen together.

The expected layout follows from numbers the test already states. If the records per slice are a named table, the first index of each slice is the running sum of the counts before it: 0 for slice 0, 33,329 for slice 1, and 233,303 for slice 7. Record i of slice s must then have the offset `s * kSlice + i * 96`. I move the literal counts and their comment into kSliceRecords, so that the count check and the order check rest on the same figures, and a small FirstRecords function makes the sum.

For the check itself I count, slice by slice, how many records from the slice's first index onwards have the offset they should, stopping at the first that does not. That number must equal the slice's record count. With records 0 and 1 exchanged, slice 0 gives 0 instead of 33,329 and the message names record 0. With 192 stored in record 1, it gives 1 and the message names record 1. A correct database gives 33,329 seven times and then 33,307.

I considered an ASSERT_EQ per record, like the one in the existing loop, but it would leave the test at the first mismatch and hide whether the other slices are in order. A plain EXPECT_EQ per record could print tens of thousands of failures when a single slice is shifted by one. One result per slice keeps the output short and still shows which workers went wrong. Analysing the voice twice and comparing the two databases is another route, but it would double a slow test, and two runs can agree by luck; fixed offsets need only one run.

The indices are safe. The largest one read is 233,303 + 33,306 = 266,609, and the assertion on TVSpectraCount has already stopped the test if there are not 266,610 records. The same arithmetic says that the record furthest into the voice, at 7 * kSlice + 3,197,376, must also be the last one stored. I state that next to the existing check of its offset, because std::max_element finds it wherever it happens to be.

Once the first index of each slice is known, those records are worth adding to the sample that goes to the reference. They stand where the records of two workers meet, so a worker that writes one record too many would damage exactly these. The present sample takes every 13,331st record, and among those only record 0 is the first of a slice. I therefore add the other seven, which brings the sample from 21 records to 28, a small cost beside the full analysis.

I do not add the last record of each full slice to the band comparison. It lies at 3,199,488 within its slice, so its second frame, 512 samples later, starts exactly at the slice's end and has no samples left. Whether the reference is meant to be called with zero samples still has to be checked. The position of that record is pinned by the new check all the same. The test keeps its name and each of its present checks, and the engine needs no change.

@@ -1,8 +1,10 @@
-// The parallel analysis of a full-length target voice (25,600,000 samples, 533,220 frames).
+// The parallel analysis of a full-length target voice (25,600,000 samples, 533,220 frames): the
+// number of records in each slice, the place of every record, and the bands of a sample of them.
 // Too slow under the address sanitizer (half a minute): it carries the no-asan label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 // Each of the eight slices of the 25,600,000-sample voice covers 3,200,000 samples.
 constexpr int32_t kSlice = 3'200'000;
+constexpr int32_t kSlices = 8;
+// A slice holds one record every 96 samples.
+constexpr int32_t kRecordStep = 96;
+// Seven slices hold records at 0 to 96 * 33,328; the last holds 22 fewer, ending at 96 * 33,306
+// = 3,197,376.
+constexpr std::array<int32_t, kSlices> kSliceRecords = {33'329, 33'329, 33'329, 33'329,
+                                                        33'329, 33'329, 33'329, 33'307};
+
+// The index of each slice's first record: the slices' records follow each other in slice order.
+std::array<int32_t, kSlices> FirstRecords() {
+  std::array<int32_t, kSlices> first{};
+  for (int32_t s = 1; s < kSlices; ++s) first[s] = first[s - 1] + kSliceRecords[s - 1];
+  return first;
+}
 
 TEST(DatabaseFullBuild, EachSliceStopsAtThePositionLimitAndRecordsMatchTheReference) {
   test::ProgressRecorder recorder;
@@ -29,26 +45,41 @@
   mb_sub_017();
   ASSERT_EQ(TVSpectraCount, 266'610);
 
-  std::vector<int32_t> perSlice(8, 0);
+  std::array<int32_t, kSlices> perSlice{};
   for (int32_t r = 0; r < TVSpectraCount; ++r) {
     const int32_t offset = TVSpectra[r].sampleOffset;
-    ASSERT_EQ(offset % kSlice % 96, 0) << offset;
+    ASSERT_EQ(offset % kSlice % kRecordStep, 0) << offset;
     ++perSlice[offset / kSlice];
   }
-  // Seven slices hold records at 0 to 96 * 33,328; the last holds 22 fewer, ending at 96 * 33,306
-  // = 3,197,376.
-  EXPECT_EQ(perSlice,
-            (std::vector<int32_t>{33'329, 33'329, 33'329, 33'329, 33'329, 33'329, 33'329, 33'307}));
+  EXPECT_EQ(perSlice, kSliceRecords);
 
-  // A sample of the records against the reference, with the one furthest into the voice.
+  // Every record stands in its place, whatever order the workers ran in. Each slice is followed
+  // up to its first misplaced record, so a shifted slice fails once.
+  const std::array<int32_t, kSlices> first = FirstRecords();
+  for (int32_t s = 0; s < kSlices; ++s) {
+    int32_t inPlace = 0;
+    while (inPlace < kSliceRecords[s] &&
+           TVSpectra[first[s] + inPlace].sampleOffset == s * kSlice + inPlace * kRecordStep) {
+      ++inPlace;
+    }
+    EXPECT_EQ(inPlace, kSliceRecords[s])
+        << "slice " << s << ", first misplaced record " << first[s] + inPlace;
+  }
+
+  // A sample of the records against the reference, with the first of each slice, where two
+  // workers' records meet, and the one furthest into the voice.
   std::vector<int32_t> sample;
-  // Every 13,331st record, twenty in all, plus the furthest.
+  // Every 13,331st record, twenty in all (record 0 among them), the first records of the other
+  // seven slices, plus the furthest.
   for (int32_t r = 0; r < TVSpectraCount; r += 13'331) sample.push_back(r);
+  sample.insert(sample.end(), first.begin() + 1, first.end());
   const SpectrumRecord* furthest = std::max_element(
       TVSpectra, TVSpectra + TVSpectraCount, [](const SpectrumRecord& a, const SpectrumRecord& b) {
         return a.sampleOffset < b.sampleOffset;
       });
   EXPECT_EQ(furthest->sampleOffset, 7 * kSlice + 3'197'376);
+  // The furthest into the voice is also the last of the database.
+  EXPECT_EQ(furthest - TVSpectra, TVSpectraCount - 1);
   sample.push_back(static_cast<int32_t>(furthest - TVSpectra));
   auto work = std::make_unique<oracle::FrameWork>();
   for (int32_t r : sample) {
